In the drive-away tests, the simulated pull of the drive reports that it happened even when the drive's folder could not be moved away. A test can then blame the engine for a drive that never left. When the drive is to be gone with all it held, remains of its folder can survive and block the next pull in the same test. The pull can also be reached from several engine threads at once, without protection. A pull should happen once, count only if the drive really went, explain itself otherwise, and leave nothing that blocks the next one.

The tests pull the drive from inside the engine's copy point hook. `pullNow` counts how often the chosen point is reached, renames the drive's folder to `parked`, deletes it there when `gone` is set, and then sets `pulled`. The tests rely on `pulled()` to tell them that the work was really cut short, so this flag has to be trustworthy.

It is not trustworthy today, because the result of `QDir().rename` is dropped and `pulled` becomes true whatever happened. If the rename fails, the drive is still in place, the run probably ends normally, and `EXPECT_TRUE(pulled())` passes. The failure then appears in the check for `INTERRUPTED`, which points at the engine instead of at the test's own pull.

There is a concrete way for that rename to fail. The comment in `pullNow` already says that the run's writers may still add files to the folder that goes. If a writer adds one while `removeRecursively` empties that folder, the removal can leave a folder behind at `parked`, and its result is ignored too. After such a pull, `afterThePull` only makes a new folder at `drive()`, and `BackupWhoseDriveGoesEndsAtOnceWithOneReason` does the same at its end. Neither looks at `parked`.

Suppose a `Pull::Gone` case leaves a single file under `parked`, and the next case in the same test asks for `Pull::MovedAway`. Under the present code the rename finds its destination taken and returns false, the drive stays where it is, and `pulled` is still true. With the change, the remains are removed before the next case starts, so the rename has a free destination. If it fails for some other reason, `pulled()` is false and names the folder that the drive could not be moved to.

The second weakness is threading. The control header says that "copy-read" is reached on a writer's thread, while `reached` is a plain `int` and only `pulled` is atomic. Take `after` equal to 1 and two threads arriving together. Both can see `pulled` as false, and they count 1 and 2, neither of which is below 1, so both go on to pull. The second rename fails, and with `gone` set the second thread starts its own removal of the same folder. It can also set `pulled` while the first thread is still deleting. The moments test makes one copy per pass, so this is probably rare, but the helper should not depend on that.

Making `reached` atomic as well would fix the count but not this overlap, because the check, the rename and the removal have to act as one step. I therefore use a mutex, and a `tried` flag set before the rename. In the example, the second thread waits, sees `tried`, and returns. The flag is separate from `pulled` because an attempt that failed must not count as a pull, and must not be repeated at each later point either.

I compare the point's name before taking the lock. A thread at a different point then passes without waiting for the pull, as it does now, so the timing of the rest of the engine is disturbed as little as possible. Reading `point` there is safe as long as `pullAt` fills in the fields before it sets the hook, which it does. The same order lets `pullAt` reset `tried` next to `reached` and `pulled` without locking.

`pulled()` takes the lock as well, which closes a small gap on the test's side. Another engine thread could notice the missing drive and queue its event after the rename but before the flag is set, and a test reading the flag at that instant would see false. Now the test waits until the pull is over. I also let `pulled()` return a `::testing::AssertionResult`, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls keep working and gain an explanation. A point reached 12 times out of 50 is reported as such, which differs clearly from a folder that could not be moved.

I do not make an incomplete removal in the hook a failed pull. The drive has left its place by then, and a writer adding a last file is a legitimate part of the scenario. Retrying inside the hook could also race with the same writer. The right moment to clear the remains is after `vlBackupControl_WaitForWork` has returned 1 and the profile is logged off, when no run should be writing there. Both places that put an empty folder back after a gone drive are at that moment, so they share one helper, which asserts that the remains are removed and then makes the folder. `removeRecursively` returns true for a folder that does not exist, so the usual case, where the hook deleted everything, passes unchanged.

No engine expectation changes: the checks for `INTERRUPTED`, for the single reason and for an empty place where the drive was stay as they are. The existing cases already alternate between the two kinds of pull within one test, so they exercise the cleanup between pulls. A separate test of the helper would mostly need an artificial collision, and the stricter `pulled()` already reports one if it ever occurs.

@@ -12,9 +12,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <ostream>
 #include <string>
 
@@ -24,12 +24,17 @@
 
 using vl::test::wide;
 
-// What pulls the drive on the engine's own thread, at a named point of a copy's way.
+// What pulls the drive at a named point of a copy's way, on whichever thread
+// of the engine gets there, a writer's too. One thread pulls, once; others at
+// that point, and the test asking how it went, wait until it is done.
 struct Puller {
     const char* point = "";
     int after = 0;
+    // Guards the three below once the hook is set; the rest is then only read.
+    std::mutex mutex;
     int reached = 0;
-    std::atomic_bool pulled{ false };
+    bool tried = false;
+    bool pulled = false;
     bool gone = false;
     QString drive;
     QString parked;
@@ -38,10 +43,16 @@
 
 void pullNow(const char* point, void*)
 {
-    if (g_puller.pulled.load() || std::strcmp(point, g_puller.point) != 0 || ++g_puller.reached < g_puller.after)
+    if (std::strcmp(point, g_puller.point) != 0)
         return;
+    std::lock_guard lock(g_puller.mutex);
+    if (g_puller.tried || ++g_puller.reached < g_puller.after)
+        return;
+    g_puller.tried = true;
     // Gone at once: what the run's writers still add lands in the folder that goes, never where the drive was.
-    QDir().rename(g_puller.drive, g_puller.parked);
+    if (!QDir().rename(g_puller.drive, g_puller.parked))
+        return;
+    // A writer may add to the folder while it is emptied: newDriveInPlace removes what that leaves.
     if (g_puller.gone)
         QDir(g_puller.parked).removeRecursively();
     g_puller.pulled = true;
@@ -127,6 +138,7 @@
         g_puller.point = point;
         g_puller.after = after;
         g_puller.reached = 0;
+        g_puller.tried = false;
         g_puller.pulled = false;
         g_puller.gone = pull == Pull::Gone;
         g_puller.drive = drive();
@@ -134,7 +146,18 @@
         vlBackupControl_SetCopyBatch(20);
         vlBackupControl_SetCopyPointHook(&pullNow, nullptr);
     }
-    static bool pulled() { return g_puller.pulled.load(); }
+    // Whether the drive really went and, when it did not, why.
+    static ::testing::AssertionResult pulled()
+    {
+        std::lock_guard lock(g_puller.mutex);
+        if (g_puller.pulled)
+            return ::testing::AssertionSuccess();
+        if (g_puller.tried)
+            return ::testing::AssertionFailure()
+                << "the drive's folder could not be moved to " << g_puller.parked.toStdString();
+        return ::testing::AssertionFailure() << "the point " << g_puller.point << " was reached " << g_puller.reached
+                                             << " times, the pull waits for " << g_puller.after;
+    }
     // A backup whose drive is pulled at the `after`-th time it reaches
     // `point`: it ends INTERRUPTED with the one reason, not one a file, and
     // makes nothing where the drive was. Its events.
@@ -160,9 +183,15 @@
             plugBackIn();
         vlBackup_LogOffCurrentProfile();
         backupEvents();
-        if (pull == Pull::Gone) {
-            ASSERT_TRUE(QDir().mkpath(drive()));
-        }
+        if (pull == Pull::Gone)
+            newDriveInPlace();
+    }
+    // An empty folder where a drive gone was, once no work writes any more.
+    // What its pull left of it is removed: it would block the next pull.
+    void newDriveInPlace()
+    {
+        ASSERT_TRUE(QDir(parked()).removeRecursively()) << "the remains of the drive gone could not be removed";
+        ASSERT_TRUE(QDir().mkpath(drive()));
     }
     static void stopPulling()
     {
@@ -427,7 +456,7 @@
         vlBackup_LogOffCurrentProfile();
         backupEvents();
         if (c.pull == Pull::Gone)
-            ASSERT_TRUE(QDir().mkpath(drive()));
+            newDriveInPlace();
     }
 }
 
